The script limit tests pin each limit too loosely. A sum that is too deep is checked only when broken over many lines. The chain limit is checked only in scripts that hold nothing but the chain, so a limit on the total number of definitions would pass too. No line that is just one character too long is tried, and an included file is never shown to accept a long line that fits. Please cover these cases and check what the error for an included file says, so that a shifted limit or a misplaced error is caught.

These tests guard three limits of the script reader: the depth of an expression, the length of a chain of definitions and the length of a line. Each limit has a failing script and an accepting one, but several of the scripts are shaped so that a wrong rule could give the same answer. I want scripts for which the right rule and a plausible wrong one give different answers. The reader itself stays as it is, since nothing in these lines suggests that it behaves wrongly.

The too-deep sum is the first case. The present checks expect the error at line 2 + 1999 and column 19, because the sum contains line breaks and its last line is short. That shows that the line count is right, but it says little about columns far to the right. If I take the line breaks out of the same sum, its depth does not change while its end moves to line 2. The expected column is then one past the last character, `line.size() + 1`, which is the same convention that gives column 19 after the 18 characters of nine `+k` terms.

The chain case has a more interesting hole. The `chain` lambda writes the header, `a1 = 1` and then each definition resting on the one before, so the number of definitions in the script always equals the length of the chain. A reader that simply refused the 5002nd definition, whatever it rested on, would produce the same error at line 1 + 5002. The message speaks of a definition resting on a chain of at most 5000 others, so the tests should separate the two quantities.

I do that with a second parameter of the lambda, `before`, which defaults to 0 and puts that many independent definitions `b1 = 1`, `b2 = 1` and so on ahead of the chain. With `before` at 0 the text is exactly what the lambda builds now, so the existing calls keep their meaning. A separate builder would repeat the loop that writes the chain.

As an example, `chain(5001, 3000)` holds 8001 definitions, yet its last one rests on only 5000 others, so it must be read. `chain(5002, 3000)` must fail at line 1 + 3000 + 5002, which is 8003. The column stays 15, because the offending line is still ` a5002 = a5001 + 1` and the name it refers to ends at column 14. A rule that counted definitions would fail the first script and would report a much earlier line for the second.

For line length, `fits` has 6 characters, then `most - 10` blanks, then 3 more characters, which makes 65518 with `bstring::max_length` at 65519. The failing line, `longer`, lies well beyond the limit, so a reader that let slightly longer lines through would go unnoticed. A line with `most - 8` blanks has 65520 characters, the smallest length that the message calls more than 65519. It should give the same message, line 2 and column `most + 1`, and an `ASSERT_EQ` on its size guards my arithmetic.

I deliberately leave a line of exactly 65519 characters alone. Whether it is accepted probably depends on whether the reader keeps the line end in the same string, and these tests do not settle that. The message does settle the case of 65520 characters, so that is the edge I can pin without guessing at the reader's internals.

The included file needs two things. First, the same `fits` line has to be read through `#INCLUDE`; otherwise an include path with a smaller limit would still satisfy the present checks, which only see it fail. Second, the error there is checked for its kind, its line and the name `part.pde`, but any script error at line 3 that names that file would do. I also require the message to start with the Line Too Long text. The present line builds a `std::string` from `e.message` without a null check, so an assertion belongs in front of it, as in the other cases.

I considered one helper to carry all the error checks, but the three limits differ in what they say about the message: one checks only its beginning, others the whole text, and the include case looks for a file name. Keeping the checks beside each script follows the style already used here and leaves every existing expectation in place. The added scripts are of the same order of size as those already parsed, so the running time should probably stay modest. The comment above the line-length test has to mention the first character too many and the acceptance in both files, so that it describes what the test now covers.

@@ -28,6 +28,16 @@
     ASSERT_NE(e.location, nullptr);
     EXPECT_EQ(e.location->line, 2 + 1999);
     EXPECT_EQ(e.location->column, 19);
+    // Written on one line, the same sum ends where that line does.
+    std::erase(sum, '\n');
+    const std::string line = " s = " + sum;
+    e = raised([&] { parse("DEFINITIONS k = 2\n" + line + "\nEND\n"); });
+    EXPECT_EQ(e.kind, rt_script);
+    ASSERT_NE(e.message, nullptr);
+    EXPECT_EQ(std::string(e.message).rfind("Expression Too Deep", 0), 0u) << e.message;
+    ASSERT_NE(e.location, nullptr);
+    EXPECT_EQ(e.location->line, 2);
+    EXPECT_EQ(e.location->column, int32_t(line.size()) + 1);
     // A long sum that the walks can take is read as ever.
     std::string shorter = "1";
     for (int i = 1; i < 2000; ++i)
@@ -39,8 +49,11 @@
 // that would rest on more is a script error where it names the one before, and a chain of
 // fifty thousand ends there at once instead of taking time that grows with its square.
 TEST_F(limits, ADefinitionChainTooLongIsAScriptErrorAtItsDefinition) {
-    auto chain = [](int n) {
-        std::string text = "DEFINITIONS\n a1 = 1\n";
+    auto chain = [](int n, int before = 0) {
+        std::string text = "DEFINITIONS\n";
+        for (int i = 1; i <= before; ++i)
+            text += " b" + std::to_string(i) + " = 1\n";
+        text += " a1 = 1\n";
         for (int i = 2; i <= n; ++i)
             text += " a" + std::to_string(i) + " = a" + std::to_string(i - 1) + " + 1\n";
         return text + "END\n";
@@ -56,10 +69,21 @@
         EXPECT_EQ(e.location->line, 1 + 5002);
         EXPECT_EQ(e.location->column, 15);
     }
+    // The chain is what counts: three thousand definitions before it that rest on nothing
+    // leave its limit, and the place of the error in it, as they are.
+    EXPECT_NO_THROW(parse(chain(5001, 3000)));
+    rt_exception e = raised([&] { parse(chain(5002, 3000)); });
+    EXPECT_EQ(e.kind, rt_script);
+    ASSERT_NE(e.message, nullptr);
+    EXPECT_EQ(std::string(e.message).rfind("Definitions Chained Too Deeply", 0), 0u) << e.message;
+    ASSERT_NE(e.location, nullptr);
+    EXPECT_EQ(e.location->line, 1 + 3000 + 5002);
+    EXPECT_EQ(e.location->column, 15);
 }
 
 // A line longer than a string holds is a script error on that line, in the script and in
-// an included file alike; a line just within the limit is read.
+// an included file alike, in the script from the first character too many; a line just
+// within the limit is read in both.
 TEST_F(limits, ALineTooLongIsAScriptErrorOnItsLine) {
     const int32_t most = bstring::max_length;
     std::string fits = " s = 1" + std::string(most - 10, ' ') + "+ k";
@@ -76,11 +100,28 @@
     EXPECT_EQ(e.location->line, 2);
     EXPECT_EQ(e.location->column, most + 1);
 
+    // One character more than a string holds is too long already.
+    std::string over = " s = 1" + std::string(most - 8, ' ') + "+ k";
+    ASSERT_EQ(over.size(), size_t(most) + 1);
+    e = raised([&] { parse("DEFINITIONS k = 2\n" + over + "\nEND\n"); });
+    EXPECT_EQ(e.kind, rt_script);
+    ASSERT_NE(e.message, nullptr);
+    EXPECT_EQ(std::string(e.message),
+              "Line Too Long (more than 65519 characters)\n" + folder.path() + "/script.pde");
+    ASSERT_NE(e.location, nullptr);
+    EXPECT_EQ(e.location->line, 2);
+    EXPECT_EQ(e.location->column, most + 1);
+
+    folder.write("part.pde", "\n\n" + fits + "\n");
+    EXPECT_NO_THROW(parse("DEFINITIONS k = 2\n#INCLUDE 'part.pde'\nEND\n"));
     folder.write("part.pde", "\n\n" + longer + "\n");
     e = raised([&] { parse("DEFINITIONS k = 2\n#INCLUDE 'part.pde'\nEND\n"); });
     EXPECT_EQ(e.kind, rt_script);
     ASSERT_NE(e.location, nullptr);
     EXPECT_EQ(e.location->line, 3);
+    ASSERT_NE(e.message, nullptr);
+    EXPECT_EQ(std::string(e.message).rfind("Line Too Long (more than 65519 characters)\n", 0), 0u)
+        << e.message;
     EXPECT_NE(std::string(e.message).find("part.pde"), std::string::npos) << e.message;
 }
 
